The "Other Info" page of the anaesthesia record has a start time and an end time, but it does not show how long the anaesthesia lasted. Staff have to work that out themselves, and a mistyped time is easy to miss, particularly when a case runs past midnight. Show the duration in hours and minutes beside the end time, and keep it current as either time changes. An end earlier than the start should count as the next day and say so. When both times are the same minute, show no duration. The rows of the page should stay where they are.

The constructor creates `dtpTimeStart` and `dtpTimeEnd` as two independent time pickers and places each on its own row of the "Other Info" grid. Nothing relates one to the other. The interval between them is what someone checking an anaesthesia record is likely to want, yet the page leaves that subtraction to the reader. The need comes from this page's own job, because it owns both pickers and their layout.

Take a case that starts at 22:40 and ends at 01:15. The present page shows exactly those two times, and nothing tells the reader whether they are a long case over midnight or a typing mistake. With the new lines the start is minute 1360 of the day and the end is minute 75, so the difference is -1285. Adding the 1440 minutes of a day gives 155, and the label reads "2 h 35 min, next day". A plain daytime case from 09:15 to 10:00 gives 45 minutes and reads "0 h 45 min", with no suffix.

The pickers hold a time of day only, and `setDefaults` likewise passes on just `now.time()`. An end before the start is therefore ambiguous: it is either a case over midnight or an error. I treat it as the next day, because that is the only reading that gives a sensible length, and I say so in the text. The suffix also helps with errors. If someone means 10:30 to 11:05 but types 10:05 as the end, the label reads "23 h 35 min, next day", which is hard to overlook. I prefer that to refusing the entry, since the record should still accept whatever is typed.

The calculation uses whole minutes rather than `QTime::secsTo`. The defaults come from the current time, so they can carry seconds and milliseconds, which a picker probably does not display. With `secsTo`, a start of 09:15:50 and an end of 09:15:10 would differ by -40 seconds, and the next-day rule would turn that into almost a full day. Reducing both times to their minute of the day first makes them equal, which is also what someone reading hours and minutes expects. The small cost is that the result can differ from the exact interval by less than a minute.

When both times fall in the same minute, the text is empty and the label is hidden. This is the state right after construction, since a new picker stands at midnight, and again right after `setDefaults`, which gives both pickers the same time. A "0 h 00 min" there would look like a recorded value when nobody has entered one. A case of exactly twenty-four hours also falls into this state, because two times of day cannot distinguish it from zero, and saying nothing is better than guessing.

I hide the label instead of only clearing its text because an empty label would still cost the spacing of its layout, which would leave the end picker slightly narrower than the start picker. A hidden widget takes no part in the layout, so the picker keeps the full cell until there is something to show. The picker has stretch 1 and the label has none, so the label then takes only the width its text needs.

The placement deserves care. The grid counts its rows with `row++`, the caller's extra rows follow the times, and the comment there spells out where "OR #:" lands. The simplest choice would be a separate "Duration:" row, but it would push the extra rows and "OR #:" down by one and make that comment false. Sharing the cell of the end time leaves every row number as it is and puts the duration next to the value it depends on.

A shared cell needs a layout inside the grid, which the page already does for the transfer buttons: a label in column 0 and an `addLayout` in column 1. I put that pattern into a small lambda beside `pair`, called `pairLayout`, and use it for both the end time and "TO:". The transfer row keeps its caption, its row 5 and its buttons, so the result on screen is the same. The widgets in the new layout move to the grid's own widget at the moment the layout is added, just as they do for the transfer buttons, so the end picker still arrives there between the start picker and the extra rows.

To stay current, the label listens to `timeChanged` on both pickers instead of being refreshed from `setDefaults`. `setDefaults` is only one way the times change; the user types into the pickers, and the record's read sets them as well. The signal covers all of these as long as the code that loads a record does not block the pickers' signals, which still has to be checked. In `setDefaults` the start changes first, so the label may briefly work from the new start and the old end, but the end's own signal then settles it before the event loop paints anything.

The lambda in the connection captures the two pickers and the label, not the `AnesthesiaRecord` object. The class is a plain object that holds pointers to widgets, so its lifetime is not tied to them, and a captured `this` could outlive it. The label is also the context object of both connections, so they end when it is destroyed, and all three widgets end up under the same page.

The label is for display only. The transfer is still described by `transferField`, which I leave alone, and nothing is stored for the duration, because it follows from the two times that are already there. The label is a local variable in the constructor, so the class keeps its present members and the screens that use it need no change. It does have the object name `lblDuration`, in keeping with the other named controls, so a test can find it.

A test should build the page, call `setDefaults` and check that the label is hidden and its text empty. It should then set 09:15 and 10:00 and expect "0 h 45 min", and set 22:40 and 01:15 and expect "2 h 35 min, next day". It is worth setting the times in both orders, so that each picker's connection is exercised. Times that differ only in their seconds should keep the label hidden. Finally, a page with two extra rows should still have "OR #:" on row 6.

@@ -2,7 +2,8 @@
  * Builds the anaesthesia page once in the constructor and keeps pointers to its fields. The fields
  * are created first, by name, and then placed in grids, tabs and group boxes, which become their
  * parents. The form's opening can then set the times, and the transfer buttons are described to
- * the record's read by a field entry.
+ * the record's read by a field entry. A label beside the end time shows how long the anaesthesia
+ * lasted; it follows the two time pickers and is not part of the stored record.
  */
 #include "AnesthesiaRecord.h"
 
@@ -17,10 +18,57 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace operative_record {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Seconds are left out: the default times carry them, and they must not make an end in the same
+// minute look earlier than its start.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The time from `start` to `end` in hours and minutes; empty when both are the same minute. The
+// pickers hold no date, so an end before the start is taken to be on the next day, and the text
+// says so.
+QString durationText(const QTime &start, const QTime &end)
+{
+    int minutes = minuteOfDay(end) - minuteOfDay(start);
+    if (minutes == 0)
+        return QString();
+    const bool nextDay = minutes < 0;
+    if (nextDay)
+        minutes += minutesPerDay;
+    QString text = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (nextDay)
+        text += QStringLiteral(", next day");
+    return text;
+}
+
+// A label that shows the duration between two pickers and follows both. It hides while it has
+// nothing to say, so that it takes no room in its layout.
+QLabel *durationLabel(QWidget *form, const QTimeEdit *start, const QTimeEdit *end)
+{
+    QLabel *label = caption(form, QStringLiteral("lblDuration"), QString());
+    const auto refresh = [label, start, end] {
+        const QString text = durationText(start->time(), end->time());
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(start, &QTimeEdit::timeChanged, label, refresh);
+    QObject::connect(end, &QTimeEdit::timeChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 AnesthesiaRecord::AnesthesiaRecord(QWidget *form, const QList<std::pair<QString, QWidget *>> &moreInfo)
 {
@@ -30,6 +78,7 @@
     txtFoodIntake = lineField(form, QStringLiteral("txtFoodIntake"));
     dtpTimeStart = timePicker(form, QStringLiteral("dtpTimeStart"));
     dtpTimeEnd = timePicker(form, QStringLiteral("dtpTimeEnd"));
+    QLabel *lblDuration = durationLabel(form, dtpTimeStart, dtpTimeEnd);
     txtORNo = lineField(form, QStringLiteral("txtORNo"));
     Frame2 = groupBox(form, QStringLiteral("Frame2"), QStringLiteral("Pre Operative"));
     Frame4 = groupBox(form, QStringLiteral("Frame4"), QStringLiteral("Post Operative"));
@@ -53,13 +102,22 @@
         grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(field, row, 1);
     };
+    // The same for several widgets in one cell: the grid's widget adopts those of the layout.
+    const auto pairLayout = [](QGridLayout *grid, int row, const QString &caption, QLayout *fields) {
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addLayout(fields, row, 1);
+    };
     auto *otherInfo = new QWidget;
     auto *info = new QGridLayout(otherInfo);
     int row = 0;
     pair(info, row++, QStringLiteral("Operation Proposed:"), txtProposed);
     pair(info, row++, QStringLiteral("Food Intake:"), txtFoodIntake);
     pair(info, row++, QStringLiteral("Time Started:"), dtpTimeStart);
-    pair(info, row++, QStringLiteral("Time Ended:"), dtpTimeEnd);
+    // The duration shares the cell of the end time, so the rows below keep their numbers.
+    auto *ended = new QHBoxLayout;
+    ended->addWidget(dtpTimeEnd, 1);
+    ended->addWidget(lblDuration);
+    pairLayout(info, row++, QStringLiteral("Time Ended:"), ended);
     // Extra rows push "OR #:" down: with two of them they take rows 4 and 5, and "OR #:" lands on
     // row 6.
     for (const auto &[caption, field] : moreInfo)
@@ -81,8 +139,7 @@
     auto *transfer = new QHBoxLayout;
     for (QRadioButton *to : optTO)
         transfer->addWidget(to);
-    post->addWidget(new QLabel(QStringLiteral("TO:")), 5, 0);
-    post->addLayout(transfer, 5, 1);
+    pairLayout(post, 5, QStringLiteral("TO:"), transfer);
     // The two frames stand in column 2 beside the rows, over rows 0 to 3 and 4 to 8, and row 9
     // takes the spare height. Up to four extra rows fit above it (4 times and captions, 4 extras,
     // "OR #:" on row 8); a fifth would put "OR #:" on the stretching row.
@@ -99,7 +156,8 @@
     (new QVBoxLayout(m_page))->addWidget(SSTab3);
 }
 
-// Both pickers get the same time of day; the date part of `now` is dropped.
+// Both pickers get the same time of day; the date part of `now` is dropped. Equal times have no
+// duration to show, so its label is hidden until one of them is changed.
 void AnesthesiaRecord::setDefaults(const QDateTime &now)
 {
     dtpTimeStart->setTime(now.time());
